The byte reader tests let a faulty ReadBytes pass. The runs they read hold no NUL and no separator, though a reply can carry a file with any bytes. The refusals at the end of the buffer check only the exception, not that the position stays. Both need checking.

The ReadBytes test works on "SIZE\n\x01\x02\x03", so the run behind the status line consists of three harmless bytes. ReadBytes promises the next count bytes, and the reader serves replies that carry a file, where a NUL, a tab or a line feed is ordinary data. A reader that cut the run at the first NUL or line feed would still return these three bytes correctly, so the test could not tell it from a correct one.

The second weakness is in the two refusals at the end of that test. After "\x03" is read, the position is 8 and nothing remains. ReadBytes(1) and ReadBytes(0xFFFFFFFFu) must then throw, but the position is not looked at afterwards, although the declaration says it stays. I want GetRemaining checked after each refusal and not just once at the end. If a reader added the count before throwing, the first call would move the position to 9, and the second would wrap it back to 8, so a single final check would see 0 and pass. HasMore is no substitute, because it is false at position 9 as well, whereas GetRemaining wraps to 0xFFFFFFFF there.

For the run itself I prefer a separate test to different bytes in the existing one, because the present expectations then stay as they are. The payload is NUL, line feed, tab, NUL and 0xFF, built with an explicit length of 5 so that the literal does not end at its first byte. It sits between "FILE\n" and "\nEND". ReadBytes(5) must return all five bytes and leave 4. A reader that stops at a NUL would return an empty string here and fail.

Reading on with ReadToken then shows that the position lies exactly behind the run: the first token is empty, because the next byte is the line feed, and the second is "END". These expectations follow from the declared behaviour of the reader, so only the tests have to change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(reader.ReadTokenW("\n"), u"");
 }
 
+TEST(ByteReader, ByteRunHoldsSeparatorsAndNuls)
+{
+    // A file in a reply can hold any byte, so the count alone ends the run. The explicit length
+    // keeps the NULs inside the string.
+    const std::string file("\0\n\t\0\xff", 5);
+    CMByteReader reader = Reader("FILE\n" + file + "\nEND");
+    EXPECT_EQ(reader.ReadToken("\n"), "FILE");
+    EXPECT_EQ(reader.ReadBytes(5), file);
+    EXPECT_EQ(reader.GetRemaining(), 4u);
+    // The line feed behind the run is still unread and ends an empty token.
+    EXPECT_EQ(reader.ReadToken("\n"), "");
+    EXPECT_EQ(reader.ReadToken("\n"), "END");
+    EXPECT_FALSE(reader.HasMore());
+}
+
 TEST(ByteReader, ReadBytes)
 {
     CMByteReader reader = Reader("SIZE\n\x01\x02\x03");
@@ -120,9 +135,12 @@
     EXPECT_EQ(reader.ReadBytes(1), "\x03");
     EXPECT_EQ(reader.ReadBytes(0), "");
     EXPECT_THROW(reader.ReadBytes(1), CMExceptionInvalidData);
+    // Checked after each refusal: moves by 1 and by 0xFFFFFFFF would cancel out in 32 bits.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     // The position is 8 here, so a 32-bit sum of position and size would wrap to 7 and look in
     // range. The size has to be checked against what remains.
     EXPECT_THROW(reader.ReadBytes(0xFFFFFFFFu), CMExceptionInvalidData);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(ByteReader, EmptyBuffer)
